The start-up code that prepares the database is harder to follow than it needs to be. The path and reason of an unusable settings file are put into the error text in two separate places. The SQL Server settings are declared, read and judged in different parts of one function. The rule that lets a demo start from nothing is buried in a mostly negated condition. Please tidy this so that each rule is stated once and reads directly. Message texts, error types, the order of checks and the start-up outcome must stay as they are.

Two errors in this start-up code have the same shape: a Turkish text with `%1` for the settings file's path and `%2` for the reason, raised as `TAyarHata`. One is built by the `okunamadi` lambda in `sqlServerAyarlari`, the other directly where `ayarSorunu()` returns a non-empty text. Both spell out `QDir::toNativeSeparators(kurulum.iniDosyasi())`. If the way the path is shown ever changes, both places have to be found and kept in step.

The lambda also shapes the rest of `sqlServerAyarlari`. `host` and `veritabani` are declared before the `try` only because the empty checks come after the `catch`. As a result there are three separate `throw okunamadi(...)` statements, although all three mean the same thing: these settings cannot be used, and here is why. I prefer to do the empty checks inside the `try` and raise a `TAyarHata` that holds just the reason. The existing `catch` then wraps every reason in one place, both variables can be `const`, and the lambda is no longer needed.

Throwing an exception that the same function catches is sometimes frowned upon. Here I think it fits, because `kurulum.sifreliDeger` already reports a tampered value with `TAyarHata`, and an empty value is one more reason of the same kind. The alternative is to keep the lambda and have it call a shared helper. That would remove the repeated path formatting but leave the split between reading and judging. I also keep the two message templates at their throw sites, since their wording differs and a reader of each check should see its text there.

The shared helper, `ayarHatasi`, takes the installation, the template and the reason, and fills both placeholders with a single two-argument `arg` call, as the present code does. That detail matters: with chained `arg` calls, a path containing something like `%2` could be substituted again. The helper returns the `TAyarHata` by value and the caller throws it, so the `throw` keyword stays visible at each site.

The order of checks in the SQL Server branch has to hold. Today all four values are read and deciphered before either one is tested for emptiness, so a tampered `Sifre` is reported ahead of an empty host. I therefore place the empty checks after the two `(void)` reads. Take a host that deciphers to three spaces while the other values are readable. Now the `try` finishes and the check after it throws with the reason `[Connect] Host boş.`. Afterwards the same reason is thrown inside the `try`, caught, and wrapped in the same SQL Server template, so the user sees identical text.

The embedded file has a different readability problem. The check runs when `!s.demo || !bos || QFileInfo::exists(...)` holds, so the reader has to negate it to find the actual rule: only a demo with no file, or with an empty one, and with no `-wal` beside it, skips the check. I move that rule into `sifirdanBaslar`, which states it positively, and the caller runs `GomuluDosyaDenetle` unless it returns true.

Two demo inputs show that the logic is equivalent. With a zero-byte file and no `-wal`, `bos` is true today, the whole condition is false and the check is skipped; the new function returns true, and the check is skipped as well. With the same file and a `-wal` beside it, the last term is true today and the check runs; the new function returns false, so it still runs. A directory at the path exists but is not a file, so it gets checked both before and after.

The function's signature and result are untouched, so its callers, `main.cpp` and the start-up tests, need nothing. Tests worth having would pin the full text for a blank host and a blank database name, the precedence of a tampered password over a blank host, and the zero-byte demo file with and without a `-wal`. I still have to check which of these the present tests already cover.

@@ -13,28 +13,40 @@
 
 namespace {
 
+// The error for settings that cannot be used; in the text %1 is the settings file, %2 the reason.
+TAyarHata ayarHatasi(const TKurulum& kurulum, const QString& metin, const QString& neden)
+{
+    return TAyarHata(metin.arg(QDir::toNativeSeparators(kurulum.iniDosyasi()), neden));
+}
+
 void sqlServerAyarlari(const TKurulum& kurulum)
 {
-    const auto okunamadi = [&](const QString& neden) {
-        return TAyarHata(QStringLiteral("SQL Server bağlantı ayarları okunamadı: %1\n%2\nKurulumu yapan kişiye "
-                                        "ayarları yeniden yazdırın; program kapatılıyor.")
-                             .arg(QDir::toNativeSeparators(kurulum.iniDosyasi()), neden));
-    };
-    QString host, veritabani;
     try {
         TIniDosya ini(kurulum.iniDosyasi());
         ini.oku();
-        host = kurulum.coz(ini.deger(QStringLiteral("Connect"), QStringLiteral("Host")));
-        veritabani = kurulum.sifreliDeger(QStringLiteral("Veritabani"));
+        const QString host = kurulum.coz(ini.deger(QStringLiteral("Connect"), QStringLiteral("Host")));
+        const QString veritabani = kurulum.sifreliDeger(QStringLiteral("Veritabani"));
         (void)kurulum.sifreliDeger(QStringLiteral("KullaniciAdi"));
         (void)kurulum.sifreliDeger(QStringLiteral("Sifre"));
+        if (host.trimmed().isEmpty())
+            throw TAyarHata(QStringLiteral("[Connect] Host boş."));
+        if (veritabani.trimmed().isEmpty())
+            throw TAyarHata(QStringLiteral("[Kurulum] Veritabani boş."));
     } catch (const TAyarHata& e) {
-        throw okunamadi(e.message());
+        throw ayarHatasi(kurulum,
+                         QStringLiteral("SQL Server bağlantı ayarları okunamadı: %1\n%2\nKurulumu yapan kişiye "
+                                        "ayarları yeniden yazdırın; program kapatılıyor."),
+                         e.message());
     }
-    if (host.trimmed().isEmpty())
-        throw okunamadi(QStringLiteral("[Connect] Host boş."));
-    if (veritabani.trimmed().isEmpty())
-        throw okunamadi(QStringLiteral("[Kurulum] Veritabani boş."));
+}
+
+// Only a demo may start from nothing: no file or an empty one, and no "-wal" beside it.
+bool sifirdanBaslar(bool demo, const QString& dosya)
+{
+    if (!demo || QFileInfo::exists(dosya + QStringLiteral("-wal")))
+        return false;
+    const QFileInfo fi(dosya);
+    return !fi.exists() || (fi.isFile() && fi.size() == 0);
 }
 
 } // namespace
@@ -45,8 +57,8 @@
     // the demo, whose passwords are known, when the database setting is the part lost.
     const QString sorun = kurulum.ayarSorunu();
     if (!sorun.isEmpty())
-        throw TAyarHata(QStringLiteral("Ayarlar dosyası okunamadı: %1\n%2; program kapatılıyor.")
-                            .arg(QDir::toNativeSeparators(kurulum.iniDosyasi()), sorun));
+        throw ayarHatasi(kurulum, QStringLiteral("Ayarlar dosyası okunamadı: %1\n%2; program kapatılıyor."),
+                         sorun);
     TBaslangicVeritabani s;
     if (kurulum.deger(QStringLiteral("Motor"), QStringLiteral("sqlite"))
             .compare(QLatin1String("sqlserver"), Qt::CaseInsensitive) == 0) {
@@ -57,10 +69,7 @@
     s.demo = kurulum.demoKurulumu();
     s.dosya = QDir(kurulum.klasor())
                   .absoluteFilePath(kurulum.deger(QStringLiteral("VeritabaniDosyasi"), QStringLiteral("kervan.db")));
-    // Only a demo may start from nothing; an existing file is checked first in any case.
-    const QFileInfo fi(s.dosya);
-    const bool bos = !fi.exists() || (fi.isFile() && fi.size() == 0);
-    if (!s.demo || !bos || QFileInfo::exists(s.dosya + QStringLiteral("-wal")))
+    if (!sifirdanBaslar(s.demo, s.dosya))
         GomuluDosyaDenetle(s.dosya);
     TDemoVeri::hazirla(s.dosya);
     return s;
